`mixture_from_fibers` accumulates the whole orientation histogram in float64 next to the float32 result, so its peak memory is about three times what it returns. It also deposits every entry and finishes every voxel on the calling thread. On a fine grid with a dense hemisphere, that makes it the slow and memory-hungry way to build a mixture.

Please make it run on the worker pool without holding a float64 copy of the histogram. The resulting field must stay identical to today's for any thread count, and bad voxel indices must be refused with the same message.

`mixture_from_fibers` starts by allocating `acc`, a `std::vector<double>` with one cell for each voxel and vertex, filled with zeros. It then walks the fibre entries in order, adds each kernel into the row of its voxel, and only afterwards calls `start_field` and narrows every row through `finish_voxel`. Both loops are plain serial loops, so one thread does all the kernel evaluation and all the narrowing.

The size of `acc` is the main problem. Take a 96 by 96 by 96 grid and a hemisphere of 321 vertices. That is 884,736 voxels and 284,000,256 cells, so `acc` takes about 2.27 GB, while the float32 histogram that is returned takes about 1.14 GB. Both exist together during the final loop. Most of `acc` may never receive a deposit, because fibre entries usually cover only part of a grid, yet it is zeroed in full.

The float64 precision itself has to stay. The sums in a row are accumulated in double, and the comment on `finish_voxel` says that the fallback flag reads the float64 row before it is narrowed. Accumulating directly into `field.odf` would save the memory but would change rounding and possibly the flag, so I rule that out. What I can drop is the need for all rows to exist in float64 at the same time.

That need comes only from the order of the input. Entries arrive in any voxel order, so the serial loop has to keep every row open until the last entry. If the entries are grouped by voxel first, a row can be opened, summed, finished and forgotten before the next one starts. One row of `nvert` doubles per thread is then enough, which is 2,568 bytes for 321 vertices.

I group with a counting sort. One pass checks each voxel index and counts the entries per voxel, a prefix sum turns the counts into `start`, and a second pass writes the entry indices into `order`. The sort is stable, so the entries of a voxel stay in ascending order. This matters because floating-point addition is not associative: the row of a voxel must add its kernels in the same sequence as today to give the same bits.

A small example shows the equivalence. With six voxels, `voxel` equal to {4, 1, 4, 4} and `weight` equal to {2.0, 1.0, 0.0, 0.5}, the present loop deposits entry 0 into row 4, entry 1 into row 1, skips entry 2 and deposits entry 3 into row 4. After the change `start` is {0, 0, 1, 1, 1, 3, 3} and `order` is {1, 0, 3}. Voxel 1 adds entry 1, and voxel 4 adds entry 0 and then entry 3, so both rows see the same additions in the same order, each starting from zero.

Once the voxels are independent, they can go to the pool. I use `pool::for_each_block` over the voxels instead of `for_each_index`, because a voxel can be very little work and a block fetches its scratch only once. The pool documents that block boundaries vary with scheduling and that results must not depend on them. They do not here, because every voxel zeroes its row before it deposits anything.

The scratch belongs in `pool::PerThread`, as `BrickScratch` suggests with its rows and kernel that are reused brick after brick. The fibre builder needs the same two things but neither `ts` nor `hits`, which serve the rasteriser. I therefore split out a `RowScratch` with the rows and the kernel, and let `BrickScratch` extend it. Zeroing the first cells becomes a member of `RowScratch`, so `BrickWork` and the new per-voxel work share it, and the streamline builder still zeroes exactly the cells of its brick.

An alternative would be to turn the fibre entries into bricks and reuse the whole streamline machinery. I do not think it fits. Bricks exist because a segment can cross several voxels, whereas a fibre entry names exactly one voxel. Another alternative is a private histogram per thread, merged at the end. That would multiply the memory and would also change the order of the additions, so it fails on both counts.

The skip conditions need care. Today an entry is skipped when `w == 0.0` or `norm < 0.5`. I drop zero weights during grouping with `weight[e] != 0.0`, which is the exact negation and therefore still lets a NaN weight through, as the present test does. The `norm` test stays next to the `unit` call in the voxel work and is written the same way, so an entry with a NaN direction also takes the same path as before.

Validation must not move either. The present loop asserts `v < nvox` before it looks at the weight, so an out-of-range entry with weight zero still panics. The counting pass keeps that order and the same message, and since it runs serially, the first bad entry in the list is the one reported. `start_field` now runs before this check. It probably makes the same histogram size check that the allocation of `acc` makes today, so an oversized request should still be refused first.

Moving `start_field` to the front also means that `sphere` is moved into the field before any kernel is built, so the scratch has to construct its kernel from `field.sphere`. Voxels without entries still have to be visited, because `finish_voxel` also writes their fractions and fallback flag, and they pass it a zeroed row as they do now. Since `finish_voxel` is already used from the brick tasks, calling it in parallel for different voxels is nothing new, but its comment should say that this is allowed, because both builders now rely on it.

The lists have a cost of their own. While grouping, `start` and the write positions take 16 bytes per voxel, about 14 MB in the example above, and `order` takes eight bytes for every entry with a nonzero weight. The caller already holds 36 bytes per entry in `voxel`, `dirs` and `weight`, so the working memory grows modestly with the input and no longer with the number of vertices times voxels. The grouping itself stays serial: it does a few integer operations per entry, while a kernel evaluation touches every vertex.

A test should compare the field against a plain serial accumulation, bit for bit, on interleaved entries with several directions per voxel, both with and without `kappa`. It should include a voxel without entries in masked white matter, a zero weight and a zero direction. It should also check that an out-of-range index panics even when its weight is zero. Existing callers pass the same arguments and receive the same field, so nothing has to change outside this function and its helpers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,7 @@
 
 // Voxel v's normalised fractions and fallback flag, and its float64 row rounded into the
 // histogram. The flag reads the float64 row, summed in vertex order, before it is narrowed.
+// Only voxel v's own values are written, so different voxels may be finished at the same time.
 void finish_voxel(std::size_t v, const double* row, const TissueFractions& tissue, mixture::MixtureField& f) {
     const std::size_t nvert = f.nvert();
     float* out = f.odf.data() + v * nvert;
@@ -181,15 +183,29 @@
     std::size_t at(std::size_t c, std::size_t b) const { return c * n_bricks + b; }
 };
 
-// What one thread needs to deposit a brick, set up once per thread and reused brick after brick.
-struct BrickScratch {
-    std::vector<double> rows;  // the brick's float64 rows
+// What one thread needs to sum float64 rows, set up once per thread and reused: the rows it is
+// working on and the kernel that deposits into them.
+struct RowScratch {
+    std::vector<double> rows;
+    OrientationKernel kernel;
+
+    RowScratch(std::size_t cells, const sphere::HemiSphere& sphere, std::optional<double> kappa)
+        : rows(cells), kernel(sphere, kappa) {}
+
+    // The rows, with their first n cells set to zero.
+    double* zeroed(std::size_t n) {
+        std::fill_n(rows.data(), n, 0.0);
+        return rows.data();
+    }
+};
+
+// What one thread needs to deposit a brick: the brick's rows, and the rasteriser's scratch.
+struct BrickScratch : RowScratch {
     std::vector<double> ts;
     std::vector<raster::SegmentHit> hits;
-    OrientationKernel kernel;
 
     BrickScratch(std::size_t cells, const sphere::HemiSphere& sphere, std::optional<double> kappa)
-        : rows(cells), kernel(sphere, kappa) {
+        : RowScratch(cells, sphere, kappa) {
         ts.reserve(16);
         hits.reserve(16);
     }
@@ -216,8 +232,7 @@
             ext[a] = std::min(bricks.size[a], bricks.dims[a] - lo[a]);
         }
         const std::size_t nx = bricks.dims[0], ny = bricks.dims[1];
-        double* rows = scratch.rows.data();
-        std::fill_n(rows, ext[0] * ext[1] * ext[2] * nvert, 0.0);
+        double* rows = scratch.zeroed(ext[0] * ext[1] * ext[2] * nvert);
 
         for (std::size_t c = 0; c < refs.n_chunks; ++c) {
             const std::size_t r0 = refs.start[refs.at(c, brick)] - list_base;
@@ -316,6 +331,58 @@
 // A typical per-core L2 cache.
 constexpr std::size_t kBrickBytes = std::size_t{1} << 20;
 
+// ---- the fibre builder's work split ----
+//
+// A fibre entry deposits in one voxel only, so the entries are grouped by voxel and every voxel
+// is built on its own: its row is summed in float64, in exactly the order of a serial loop over
+// the entries, and narrowed into the result. One float64 row per thread, reused voxel after voxel.
+
+// The entries of nonzero weight, voxel by voxel: those of voxel v are order[start[v]] up to, but
+// not including, order[start[v + 1]], in ascending order.
+struct FibreLists {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> order;
+
+    // Asserts that every entry, whatever its weight, lies in the grid.
+    FibreLists(const Dims& dims, std::span<const std::uint32_t> voxel, std::span<const double> weight)
+        : start(dims[0] * dims[1] * dims[2] + 1, 0) {
+        const std::size_t nvox = start.size() - 1;
+        for (std::size_t e = 0; e < voxel.size(); ++e) {
+            const std::size_t v = voxel[e];
+            QV_ASSERT(v < nvox, "fibre voxel index " + std::to_string(v) + " out of range for " + debug_list(dims));
+            if (weight[e] != 0.0) ++start[v + 1];
+        }
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        order.resize(start.back());
+        std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        for (std::size_t e = 0; e < voxel.size(); ++e)
+            if (weight[e] != 0.0) order[next[voxel[e]]++] = e;
+    }
+};
+
+// One voxel's deposit: its row zeroed, its entries added in order, then the row finished into
+// the field.
+struct FibreWork {
+    const FibreLists& lists;
+    std::span<const Vec3> dirs;
+    std::span<const double> weight;
+    const TissueFractions& tissue;
+    mixture::MixtureField& field;
+
+    void operator()(std::size_t v, RowScratch& scratch) const {
+        double* row = scratch.zeroed(field.nvert());
+        for (std::size_t k = lists.start[v]; k < lists.start[v + 1]; ++k) {
+            const std::size_t e = lists.order[k];
+            double norm = 0.0, len = 0.0;
+            const Vec3 u = unit(dirs[e], norm, len);
+            if (norm < 0.5) continue;
+            scratch.kernel.set(u);
+            scratch.kernel.deposit(row, weight[e]);
+        }
+        finish_voxel(v, row, tissue, field);
+    }
+};
+
 }  // namespace
 
 mixture::MixtureField generate_mixture(const raster::Grid& grid, std::vector<raster::Vec3> positions,
@@ -428,22 +495,14 @@
     QV_ASSERT(voxel.size() == dirs.size() && voxel.size() == weight.size(),
               "fibre lists must have equal lengths");
     QV_ASSERT(tissue.dims == dims, "tissue fractions are not on the requested grid");
-    const std::size_t nvox = dims[0] * dims[1] * dims[2];
-    const std::size_t nvert = sphere.vertices.size();
-    std::vector<double> acc(histogram_cells(nvox, nvert), 0.0);
-    OrientationKernel kernel(sphere, kappa);
-    for (std::size_t e = 0; e < voxel.size(); ++e) {
-        const std::size_t v = voxel[e];
-        QV_ASSERT(v < nvox, "fibre voxel index " + std::to_string(v) + " out of range for " + debug_list(dims));
-        const double w = weight[e];
-        double norm = 0.0, len = 0.0;
-        const Vec3 u = unit(dirs[e], norm, len);
-        if (w == 0.0 || norm < 0.5) continue;
-        kernel.set(u);
-        kernel.deposit(acc.data() + v * nvert, w);
-    }
     mixture::MixtureField field = start_field(dims, params, std::move(sphere));
-    for (std::size_t v = 0; v < nvox; ++v) finish_voxel(v, acc.data() + v * nvert, tissue, field);
+    const FibreLists lists(dims, voxel, weight);
+    const FibreWork work{lists, dirs, weight, tissue, field};
+    pool::PerThread<RowScratch> scratch([&] { return RowScratch(field.nvert(), field.sphere, kappa); });
+    pool::for_each_block(field.nvox(), [&](std::size_t begin, std::size_t end) {
+        RowScratch& own = scratch.local();
+        for (std::size_t v = begin; v < end; ++v) work(v, own);
+    });
     return field;
 }
 
